While an error box is open, timers and queued calls keep running, and an error that one of them raises opens another box on top. A timer that keeps failing buries the user under identical boxes, each needing its own click. An error raised while an error box is on top should wait until that box is closed, then appear in order of arrival. The same error coming again should be counted, not shown again. The open box should tell how often its error occurred and how many others wait. Errors from a dialog or question above the box must still appear immediately.

showErrorBox builds a QMessageBox on the stack and calls exec, and the comment beside that call already states the consequence: exec runs an event loop of its own, and timers and queued calls are handled meanwhile. If one of them fails, its error comes back into showErrorBox while the first call is still inside exec. Nothing in the function notices this, so a second box opens with a second event loop nested in the first.

Suppose a timer fails with "Disk full" three times before the user reacts. Today the first call opens a box for that text. The second call opens another box with the same text over it, and the third call does the same again. That makes three nested event loops and three clicks on OK for one fact, and the boxes close in reverse order of arrival. The pile grows for as long as the user is away.

With the new code, the first call creates an ErrorRun, adds the report and shows its box. The second and third calls find that this box is on top, add the error to the same run and return. The matching report's count goes from 1 to 3, and the open box carries the line "Occurrences: 3". One click closes it. If the timer fails again after that, a new box opens, which is right because the failure is still going on.

A second example has different texts. "Disk full" is open, then "Printer offline" arrives twice. Today that gives three boxes, with the oldest at the bottom. Under the new lines, the open box says "Errors waiting: 1", because the two identical errors form one report. When the user closes it, the next box shows the printer error with "Occurrences: 2". The count covers reports rather than raw errors, so it equals the number of boxes waiting at that moment.

The simplest alternative is a flag that drops any error arriving while a box is open. I reject it because a different error would vanish without a trace, and this code is where failures reach the user. Dropping only identical errors silently is milder, but it hides that something keeps failing, which is often the more useful information. Counting costs one integer per report and keeps that knowledge on the screen.

Another option is to collect everything that waits into one summary box. That would take the individual texts out of the main line and push them under the details, where database refusals already put the server's text. I prefer to keep one box per distinct error, as the user gets now. The number of distinct texts is not capped, since a cap would mean discarding some of them.

The condition for waiting needs care. It is not enough that some error box is open, because a timer or a queued call may have opened a dialog or a question above it. If the user then presses a button in that dialog and it fails, an error parked behind the lower box would look as if nothing had happened. ErrorRun::onTop therefore compares QApplication::activeModalWidget with the run's own box and returns the run only when they are the same widget.

When something else is on top, showErrorBox starts a fresh ErrorRun, which remembers the one below it. Nested event loops end in last-in, first-out order, so restoring that pointer in the destructor is sufficient, and it also happens if an exception leaves the function. The lower run keeps its waiting reports and continues once control returns to it. onTop checks m_box for null first, because activeModalWidget can be null as well and two null pointers would compare equal.

The parent of a later box is a small trap. Directly after a box closes, the window system may not have activated the window underneath yet, so boxParent can return null although a sensible window exists. ErrorRun keeps the last parent in a QPointer and falls back to it while it is still visible. The QPointer matters because the event loop may have destroyed that window in the meantime. The first box of a run has no earlier parent, so it uses what boxParent returns, as now.

The reports live in a std::deque. showFirst holds a reference to the front report while exec runs, and add may append during that time. push_back on a deque does not invalidate references to existing elements, whereas a vector could reallocate under it. The front report leaves the deque only after its box has been closed, and that is what lets a repeat of the displayed error find its match.

Callers will notice one difference in timing. showError returns immediately when its error has to wait, while the call that opened the first box returns only after the waiting boxes have been dismissed too. guarded and notify inherit this, and guarded already promises its caller nothing about success. The handlers I know of, such as the invoice actions run through ui::guarded, do not get a result back from it. I put the timing into the comments at showError, guarded and notify.

The interceptor keeps its place ahead of the box. The program installs one that checks isConnectionLost and offers a reconnection, and that offer should not sit behind an unrelated message. Since showError asks the interceptor before anything can be queued, a lost connection is still offered to it at once. The flag named shown in showInnermost now also covers a text that is merely waiting. That is still the right meaning for the outer levels, which must not report the same failure again, and a comment there says so.

confirm stays outside the queue, because its caller needs an answer before it can go on. A question therefore still opens over an error box, and an error raised while the question is up goes over the question. For a single error with nothing else happening, no informative text is set, so that box has the same title, text, details and button as before.

A test should raise the same error twice from queued calls while its box is open, then check that there is one box and that its informative text reads "Occurrences: 3". A second test should raise two further, different errors and check "Errors waiting: 2" and the order in which they appear after each OK. A third should open a question above the error box and raise an error there, expecting a box immediately. A last one should confirm that a lone error leaves the informative text empty.

@@ -4,7 +4,9 @@
  * which drops cancellations, offers the error to the installed interceptor and then searches the
  * nested exceptions for the text to show. The title, the interceptor and the function that words
  * database errors live in function-local statics, so they can be set before the application object
- * exists. The boxes are widgets, so this code belongs on the GUI thread.
+ * exists. An error raised while an error box is on top does not open a second one: it waits until
+ * that box is closed, and an error with the same texts is only counted. The boxes are widgets, so
+ * this code belongs on the GUI thread.
  */
 #include "forms/application.h"
 
@@ -15,6 +17,11 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
 
 namespace ui {
 
@@ -39,6 +46,46 @@
     static ErrorInterceptor interceptor;
     return interceptor;
 }
+
+// What one error box shows. An error that comes again with the same message and details is counted
+// in occurrences instead of getting a report of its own.
+struct ErrorReport
+{
+    QString message;
+    QString details;
+    int occurrences;
+};
+
+// The error boxes that follow one another from the first error until no report is left. Runs nest:
+// when a dialog or a question has come up over a run's box, an error raised there starts a run of
+// its own, and the one below goes on afterwards.
+class ErrorRun
+{
+public:
+    ErrorRun() : m_below(current()) { current() = this; }
+    ~ErrorRun() { current() = m_below; }
+
+    // The run whose box is the topmost modal window, or null when there is none.
+    static ErrorRun* onTop();
+
+    void add(const QString& message, const QString& details);
+    // Returns when the user has closed the box of every report, those added meanwhile included.
+    void show();
+
+private:
+    Q_DISABLE_COPY(ErrorRun)
+
+    static ErrorRun*& current();
+    void showFirst();
+    QWidget* nextParent();
+    QString statusText() const;
+
+    // In the order of arrival; the first is the one in the open box.
+    std::deque<ErrorReport> m_reports;
+    QPointer<QWidget> m_parent;
+    QMessageBox* m_box = nullptr; // set only while the box is open
+    ErrorRun* m_below;
+};
 
 QWidget* boxParent()
 {
@@ -78,7 +125,8 @@
     } catch (...) {
         showError(QCoreApplication::translate("ui", "Unknown error"));
     }
-    // Reached only after an exception: the event counts as not handled.
+    // Reached only after an exception: the event counts as not handled, whether the user has seen
+    // the error or it still waits behind an open error box.
     return false;
 }
 
@@ -100,17 +148,97 @@
 
 namespace {
 
-void showErrorBox(const QString& message, const QString& details)
-{
-    QMessageBox box(QMessageBox::Critical, Application::title(), errorBoxText(message), QMessageBox::Ok,
-                    boxParent());
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+ErrorRun*& ErrorRun::current()
+{
+    static ErrorRun* run = nullptr;
+    return run;
+}
+
+ErrorRun* ErrorRun::onTop()
+{
+    // With another modal window over the box, an error must not wait behind it: the user is working
+    // in that window and would see nothing happen.
+    ErrorRun* run = current();
+    if (run && run->m_box && QApplication::activeModalWidget() == run->m_box)
+        return run;
+    return nullptr;
+}
+
+void ErrorRun::add(const QString& message, const QString& details)
+{
+    const auto same = std::find_if(m_reports.begin(), m_reports.end(), [&](const ErrorReport& report) {
+        return report.message == message && report.details == details;
+    });
+    if (same != m_reports.end())
+        ++same->occurrences;
+    else
+        m_reports.push_back({message, details, 1});
+    if (m_box)
+        m_box->setInformativeText(statusText());
+}
+
+void ErrorRun::show()
+{
+    // The report stays in the queue while its box is open, so that add finds it when the same error
+    // comes again.
+    while (!m_reports.empty()) {
+        showFirst();
+        m_reports.pop_front();
+    }
+}
+
+void ErrorRun::showFirst()
+{
+    // The reference outlives the calls of add during exec: a deque's push_back moves no element.
+    const ErrorReport& report = m_reports.front();
+    QMessageBox box(QMessageBox::Critical, Application::title(), errorBoxText(report.message),
+                    QMessageBox::Ok, nextParent());
+    if (!report.details.isEmpty())
+        box.setDetailedText(report.details);
+    const QString status = statusText();
+    if (!status.isEmpty())
+        box.setInformativeText(status);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     // exec runs an event loop of its own until the box is closed. Timers and queued calls are
-    // handled meanwhile, so a caller's widgets may be gone when it returns.
+    // handled meanwhile, so a caller's widgets may be gone when it returns, and further errors may
+    // have been added to this run.
+    m_box = &box;
     box.exec();
+    m_box = nullptr;
+}
+
+QWidget* ErrorRun::nextParent()
+{
+    // Right after a box is closed, the window below it may not be active again yet. The next box
+    // then goes over the same window as the last one, if that is still on the screen.
+    QWidget* parent = boxParent();
+    if (!parent && m_parent && m_parent->isVisible())
+        parent = m_parent;
+    m_parent = parent;
+    return parent;
+}
+
+// Empty for a single error with nothing behind it.
+QString ErrorRun::statusText() const
+{
+    QStringList lines;
+    if (m_reports.front().occurrences > 1)
+        lines << QCoreApplication::translate("ui", "Occurrences: %1").arg(m_reports.front().occurrences);
+    if (m_reports.size() > 1)
+        lines << QCoreApplication::translate("ui", "Errors waiting: %1").arg(m_reports.size() - 1);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showErrorBox(const QString& message, const QString& details)
+{
+    if (ErrorRun* open = ErrorRun::onTop()) {
+        open->add(message, details);
+        return;
+    }
+    ErrorRun run;
+    run.add(message, details);
+    run.show();
 }
 
 // The innermost exception with a non-empty message, as innermostMessage() finds it, shown: a refusal
@@ -132,6 +260,8 @@
     const QString message = messageOf(e);
     if (message.isEmpty())
         return;
+    // Also true of a text that waits behind an open error box: it gets its turn there, and the outer
+    // levels must not report the same failure again.
     shown = true;
     auto* error = dynamic_cast<const db::DatabaseError*>(&e);
     if (!error) {
@@ -163,6 +293,8 @@
     errorInterceptor() = interceptor;
 }
 
+// Every showError returns at once when an error box is on top already, leaving its error to wait
+// there. Otherwise it returns when its own box and those of the errors added meanwhile are closed.
 void showError(const QString& message)
 {
     showErrorBox(message, {});
@@ -191,7 +323,8 @@
     // Stopped on the user's request (Esc, a newer search, a window closed): nothing failed.
     if (db::isCancellation(e))
         return;
-    // The interceptor is given the outermost exception, with the nested ones still inside it.
+    // The interceptor is given the outermost exception, with the nested ones still inside it. It is
+    // asked at once even while an error box is open: only the boxes wait for one another.
     if (errorInterceptor() && errorInterceptor()(e))
         return;
     bool shown = false;
@@ -203,7 +336,8 @@
 }
 
 // The caller is not told of a failure: guarded returns normally either way, so steps that depend
-// on the call's success belong inside the call.
+// on the call's success belong inside the call. Nor has the user always seen the error by then: it
+// may wait behind an error box that was open before.
 void guarded(const std::function<void()>& call)
 {
     try {
@@ -215,6 +349,8 @@
     }
 }
 
+// A question never waits as errors do, because its caller needs the answer to go on. It opens over
+// an error box, and an error raised while the question is open gets its box over the question.
 bool confirm(const QString& question)
 {
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("ui", "Confirm"), question,
